The coordinate state tests measure only the fixture's landscape view, where height is the shorter side. A unit wrongly tied to the height would pass unnoticed. The matrix from camera space back to 2D is not checked directly, and several checks look at one axis where both matter. Please cover a portrait view, the way back from camera space (including after a change of layer depth, projection or matrix stack), and the device outline across push, pop and identity. Also check finer square pixels and the missing axes. Existing expectations must stay as strict as they are.

The header of gstate.h promises that one 2D unit is the shorter side of the view. The tests here take their expected numbers from a view window of 1 by 0.75, so the shorter side is always the height. The pixel mapping test changes the raster and the layer depth test changes the projection, but neither changes which side of the view is shorter. The promise is therefore checked for only one of the two orientations.

A concrete case shows what this lets through. Suppose the toolkit simply divided by the height of the view. For the fixture's window the outline would still be 4/3 wide and 1 high, and the present box checks would pass. With the window turned to 0.75 by 1, the same mistake would give an outline 0.75 wide and 1 high, while the documented result is 1 wide and 4/3 high. A portrait test separates the two at once.

For that test I swap both the window and the raster, so the raster becomes 600 by 800. The view is then 1 unit across 600 pixels and 4/3 units across 800 pixels, so both pixel steps are 1/600 and the squared tolerance is the same half pixel as in landscape. If I turned only the window, the pixels would not be square, and I would have to guess which step the tolerance follows. GState2DSetCamera has to be called after the swap, as the file's opening comment already asks for the raster and the projection. I extend that comment to name the window as well.

The camera-space numbers for portrait follow from the same reasoning as the landscape ones. The origin lies at x = 0.75 and y = -1, because x points left in camera space. The view is 1.5 camera units wide at depth 1, so one 2D unit is still 1.5 camera units. The point (1, 4/3) therefore lands at x = 0.75 - 1.5 = -0.75 and y = -1 + 2 = 1.

The second gap is direction. ToCamera goes through GState2DGetCameraTransform, and the mapping checks use only that direction. The header also offers GState2DGetInverseCameraTransform and says that it is brought up to date. An inverse that is computed on demand is the kind of state that can go stale when the depth, the projection or the matrix changes, so it deserves checks right after those changes. The outline probably relies on the inverse too, but a box alone does not say which matrix is wrong.

I add a small counterpart to ToCamera for the way back and a round-trip check built on both. A round trip alone is not enough, since two matrices can be wrong in matching ways. That is why the landscape mapping test also starts from fixed camera points. The point (-1, 0.75, 1) must come back as (4/3, 1) at depth 1, and the point (0, 0, 1) on the view axis must come back as (2/3, 0.5), the middle of the view.

At layer depth 4 the existing test compares only the ratios far.x / far.z and far.y / far.z with those of the nearer point. Its own comment already derives the actual position, (2.2, 0.6), so I check those values directly. The round trip that follows must return 0.3 and 0.6 with a depth of 4. An inverse left over from depth 1 would not give that answer. After the switch to a parallel camera the present lines look only at flat.x. I add flat.y, which stays at -0.75 for the same reason that flat.x stays at 1, and a round trip under that projection.

The third gap is the matrix stack as seen by the outline. The present outline test translates by (0.5, 0) and scales by (2, 2), which gives a box starting at x = -0.25, 2/3 wide and 0.5 high. With equal scale factors, a swapped pair of axes cannot show. The box's y is also not checked there, although it should be 0 because nothing moved vertically.

I write a separate test for push and pop, with unequal numbers. After a translation of (0.5, 0.25) the box starts at (-0.5, -0.25) and keeps its full size. After a push and a scale of (2, 4) it starts at (-0.25, -0.0625) and measures 2/3 by 0.25, whereas swapped factors would give 1/3 by 0.5. The pop must bring back the merely moved box, and GState2DSetIdentity must bring back the full view at the origin. I do not check the return value of GState2DSetIdentity, because nothing in the header states what it is.

The remaining places are missing axes in checks that already exist. After the pop, the matrix test looks at position.x and right.x, so I add position.y and up.y, which are 0.25 and 1. In the outline test the comment names four corners, but s[1].x, s[2].y and s[3].x go unchecked, and they follow directly from that comment and the box. I leave the fifth segment alone beyond the existing count, because the comment does not say where it lies.

For pixels, the present test doubles the width alone and expects steps of 1/1200 and 1/600. It says nothing about the tolerance on that raster, and I do not guess at it, since the pixels are not square there. Doubling the height as well gives a 1600 by 1200 raster with both steps at 1/1200. Half a pixel is then well defined again, and the squared tolerance must be (0.5 / 1200) squared, a quarter of the first value.

The world transform test checks one corner fully, but checks only x after the second move. The opposite corner is (-1, 0.75, 1) in camera space, so with the frame at (10, 20, 30) it must be at (9, 20.75, 31). I read it through the same world pointer before any further call to GState2DGetTransform, because the header says that the buffer is valid only until the next call. After the move is applied again, the first corner must be at y = 39.25 and z = 61 as well as x = 21.

The outline is now measured in several states, so the box comparison belongs in one helper that takes the four expected numbers and a name for the state. The name matters because a failure inside a helper reports the helper's line, not the caller's. The helper keeps the tolerance of 1e-5 and the check that GState2DGetDevicePath returns 1, so the outline test loses no strictness. A fatal failure inside it returns only from the helper, but in the outline test the segment count is still asserted before the points are read.

I considered deriving a new fixture class with a method that turns the view. Only one test needs it, and the member names camera and raster are already at hand in its body, so a few plain statements do the job and the suite keeps its fixture. I keep the tolerances at the sizes already used for the same quantities. The values in the way-back checks stay small, at most 4, so single precision should leave ample room within 1e-5.

@@ -2,8 +2,9 @@
  * Checks the 2D toolkit's coordinate state: its matrix stack, the outline and pixel size of the
  * device, the layer depth and the camera that places it all. The expected numbers come from the
  * fixture's camera, whose view window of 1 by 0.75 makes the view 4/3 wide and 1 high in 2D units,
- * with 600 pixels to a unit. Tests that change the raster or the projection call GState2DSetCamera
- * again before they measure.
+ * with 600 pixels to a unit. The portrait test swaps the sides of the window and of the raster, for
+ * a view 1 wide and 4/3 high. Tests that change the window, the raster or the projection call
+ * GState2DSetCamera again before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
     Vector3 out;
     Vector3TransformPoints(&out, &p, 1, GState2DGetCameraTransform());
     return out;
+}
+
+// The way back: the 2D point of a camera-space point, through the inverse matrix.
+Vector3 FromCamera(const Vector3& p) {
+    Vector3 out;
+    Vector3TransformPoints(&out, &p, 1, GState2DGetInverseCameraTransform());
+    return out;
+}
+
+// Takes a 2D point at the layer depth to camera space and back, which must give the same point.
+void ExpectRoundTrip(float x, float y) {
+    const Vector3 back = FromCamera(ToCamera(x, y));
+    EXPECT_NEAR(back.x, x, 1e-5);
+    EXPECT_NEAR(back.y, y, 1e-5);
+    EXPECT_NEAR(back.z, GState2DGetLayerDepth(), 1e-5);
+}
+
+// Puts the device outline in the current 2D coordinates into `path` and compares its bounding box.
+// `state` names the caller's situation in a failure.
+void ExpectDeviceBox(const char* state, Path2D* path, float x, float y, float w, float h) {
+    ASSERT_EQ(GState2DGetDevicePath(path), 1) << state;
+    Rect2D box{};
+    Path2DGetBBox(path, &box);
+    EXPECT_NEAR(box.x, x, 1e-5) << state;
+    EXPECT_NEAR(box.y, y, 1e-5) << state;
+    EXPECT_NEAR(box.w, w, 1e-5) << state;
+    EXPECT_NEAR(box.h, h, 1e-5) << state;
 }
 
 TEST_F(GState2D, StackHoldsThirtyTwoLevels) {
@@ -48,38 +76,49 @@
     EXPECT_FLOAT_EQ(GState2DGetMatrix()->position.y, 2.25f);
     ASSERT_EQ(GState2DPopMatrix(), 1);
     EXPECT_FLOAT_EQ(GState2DGetMatrix()->position.x, 0.5f);
-    // The scale of 2 must be undone as well as the position, so the right axis is back to length
-    // 1.
+    EXPECT_FLOAT_EQ(GState2DGetMatrix()->position.y, 0.25f);
+    // The scale of 2 must be undone as well as the position, so both axes are back to length 1.
     EXPECT_FLOAT_EQ(GState2DGetMatrix()->right.x, 1.0f);
+    EXPECT_FLOAT_EQ(GState2DGetMatrix()->up.y, 1.0f);
 }
 
 TEST_F(GState2D, DevicePathCoversTheViewInUnitsOfTheShorterSide) {
     Path2D* path = Path2DCreate();
-    ASSERT_EQ(GState2DGetDevicePath(path), 1);
-    Rect2D box{};
-    Path2DGetBBox(path, &box);
-    EXPECT_NEAR(box.x, 0, 1e-5);
-    EXPECT_NEAR(box.y, 0, 1e-5);
-    EXPECT_NEAR(box.w, 4.0f / 3.0f, 1e-5);
-    EXPECT_NEAR(box.h, 1, 1e-5);
+    ExpectDeviceBox("landscape", path, 0, 0, 4.0f / 3.0f, 1);
     EXPECT_EQ(path->closed, 1);
     ASSERT_EQ(Path2DGetSegmentCount(path), 5);
     const Path2DSegment* s = Path2DGetSegments(path);
     // Lower right, upper right, upper left, lower left.
     EXPECT_NEAR(s[0].x, 4.0f / 3.0f, 1e-5);
     EXPECT_NEAR(s[0].y, 0, 1e-5);
+    EXPECT_NEAR(s[1].x, 4.0f / 3.0f, 1e-5);
     EXPECT_NEAR(s[1].y, 1, 1e-5);
     EXPECT_NEAR(s[2].x, 0, 1e-5);
+    EXPECT_NEAR(s[2].y, 1, 1e-5);
+    EXPECT_NEAR(s[3].x, 0, 1e-5);
     EXPECT_NEAR(s[3].y, 0, 1e-5);
 
     // In scaled and moved coordinates the device is smaller and shifted.
     GState2DTranslate(0.5f, 0);
     GState2DScale(2, 2);
-    GState2DGetDevicePath(path);
-    Path2DGetBBox(path, &box);
-    EXPECT_NEAR(box.x, -0.25f, 1e-5);
-    EXPECT_NEAR(box.w, 2.0f / 3.0f, 1e-5);
-    EXPECT_NEAR(box.h, 0.5f, 1e-5);
+    ExpectDeviceBox("moved and scaled", path, -0.25f, 0, 2.0f / 3.0f, 0.5f);
+    Path2DDestroy(path);
+}
+
+TEST_F(GState2D, DevicePathFollowsTheMatrixStack) {
+    Path2D* path = Path2DCreate();
+    GState2DTranslate(0.5f, 0.25f);
+    ExpectDeviceBox("moved", path, -0.5f, -0.25f, 4.0f / 3.0f, 1);
+    ASSERT_EQ(GState2DPushMatrix(), 1);
+    // Unequal factors, so that swapped axes would show.
+    GState2DScale(2, 4);
+    ExpectDeviceBox("pushed and scaled", path, -0.25f, -0.0625f, 2.0f / 3.0f, 0.25f);
+    ExpectRoundTrip(0.3f, 0.6f);
+    ASSERT_EQ(GState2DPopMatrix(), 1);
+    ExpectDeviceBox("popped", path, -0.5f, -0.25f, 4.0f / 3.0f, 1);
+    ExpectRoundTrip(0.3f, 0.6f);
+    GState2DSetIdentity();
+    ExpectDeviceBox("identity", path, 0, 0, 4.0f / 3.0f, 1);
     Path2DDestroy(path);
 }
 
@@ -102,6 +141,15 @@
     GState2DGetPixelMapping(&xStep, &yStep, &origin);
     EXPECT_NEAR(Vector2Length(&xStep), 1.0f / 1200, 1e-6);
     EXPECT_NEAR(Vector2Length(&yStep), 1.0f / 600, 1e-6);
+
+    // With the height doubled too the pixels are square again, with sides half as long as at first,
+    // so the squared tolerance is a quarter of what it was.
+    raster.height = 1200;
+    ASSERT_EQ(GState2DSetCamera(camera), 1);
+    ASSERT_EQ(GState2DGetPixelMapping(&xStep, &yStep, &origin), 1);
+    EXPECT_NEAR(xStep.x, 1.0f / 1200, 1e-7);
+    EXPECT_NEAR(yStep.y, 1.0f / 1200, 1e-7);
+    EXPECT_NEAR(GState2DGetFlattenTolerance(), std::pow(0.5f / 1200, 2), 1e-10);
 }
 
 TEST_F(GState2D, CoordinatesMapOntoTheView) {
@@ -116,6 +164,16 @@
     p = ToCamera(4.0f / 3.0f, 1);
     EXPECT_NEAR(p.x, -1.0f, 1e-5);
     EXPECT_NEAR(p.y, 0.75f, 1e-5);
+
+    // The way back from fixed camera points: first that same corner, then the view axis, which
+    // meets the layer in the middle of the view.
+    p = FromCamera({-1.0f, 0.75f, 1.0f});
+    EXPECT_NEAR(p.x, 4.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5);
+    p = FromCamera({0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(p.x, 2.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(p.y, 0.5f, 1e-5);
+    ExpectRoundTrip(0.3f, 0.6f);
 }
 
 TEST_F(GState2D, LayerDepthKeepsScreenPlaceForAPerspectiveCamera) {
@@ -131,6 +189,10 @@
     // must be (2.2, 0.6), which divides back to the same values.
     EXPECT_NEAR(far.x / far.z, near.x / near.z, 1e-5);
     EXPECT_NEAR(far.y / far.z, near.y / near.z, 1e-5);
+    EXPECT_NEAR(far.x, 2.2f, 1e-5);
+    EXPECT_NEAR(far.y, 0.6f, 1e-5);
+    // The inverse must belong to the new layer as well.
+    ExpectRoundTrip(0.3f, 0.6f);
     // The tolerance stays half a pixel.
     EXPECT_NEAR(GState2DGetFlattenTolerance(), std::pow(0.5f / 600, 2), 1e-10);
 
@@ -141,6 +203,8 @@
     // parallel one keeps it at 1.
     const Vector3 flat = ToCamera(0, 0);
     EXPECT_NEAR(flat.x, 1.0f, 1e-5);
+    EXPECT_NEAR(flat.y, -0.75f, 1e-5);
+    ExpectRoundTrip(0.3f, 0.6f);
 }
 
 TEST_F(GState2D, WorldTransformFollowsTheCameraFrame) {
@@ -156,14 +220,50 @@
     EXPECT_NEAR(out.x, 11, 1e-4); // camera space (1, -0.75, 1) moved with the camera
     EXPECT_NEAR(out.y, 19.25f, 1e-4);
     EXPECT_NEAR(out.z, 31, 1e-4);
+    // The opposite corner is (-1, 0.75, 1) in camera space, and the same move applies to it.
+    const Vector3 opposite{4.0f / 3.0f, 1, 1};
+    Vector3TransformPoints(&out, &opposite, 1, world);
+    EXPECT_NEAR(out.x, 9, 1e-4);
+    EXPECT_NEAR(out.y, 20.75f, 1e-4);
+    EXPECT_NEAR(out.z, 31, 1e-4);
     // Recomputed on every call: the camera may have moved.
     FrameTranslate(frame, &move, COMBINE_POSTCONCAT);
     Vector3TransformPoints(&out, &p, 1, GState2DGetTransform());
     EXPECT_NEAR(out.x, 21, 1e-4);
+    EXPECT_NEAR(out.y, 39.25f, 1e-4);
+    EXPECT_NEAR(out.z, 61, 1e-4);
     // The frame is detached before it is destroyed, because the camera lives on until the
     // fixture's TearDown.
     CameraSetFrame(camera, nullptr);
     FrameDestroy(frame);
+}
+
+TEST_F(GState2D, PortraitViewCountsUnitsAlongItsWidth) {
+    // The width is now the shorter side of the view, so it is the one that measures 1.
+    const Vector2 window{0.75f, 1.0f};
+    CameraSetViewWindow(camera, &window);
+    raster.width = kHeight;
+    raster.height = kWidth;
+    ASSERT_EQ(GState2DSetCamera(camera), 1);
+    Path2D* path = Path2DCreate();
+    ExpectDeviceBox("portrait", path, 0, 0, 1, 4.0f / 3.0f);
+    Path2DDestroy(path);
+
+    // 1 unit over 600 pixels and 4/3 over 800: the pixels are as large as in landscape.
+    Vector2 xStep, yStep, origin;
+    ASSERT_EQ(GState2DGetPixelMapping(&xStep, &yStep, &origin), 1);
+    EXPECT_NEAR(xStep.x, 1.0f / 600, 1e-7);
+    EXPECT_NEAR(yStep.y, 1.0f / 600, 1e-7);
+    EXPECT_NEAR(GState2DGetFlattenTolerance(), std::pow(0.5f / 600, 2), 1e-10);
+
+    // The view is 1.5 camera units wide and 2 high at depth 1, so one 2D unit is 1.5 camera units.
+    Vector3 p = ToCamera(0, 0);
+    EXPECT_NEAR(p.x, 0.75f, 1e-5);
+    EXPECT_NEAR(p.y, -1.0f, 1e-5);
+    p = ToCamera(1, 4.0f / 3.0f);
+    EXPECT_NEAR(p.x, -0.75f, 1e-5);
+    EXPECT_NEAR(p.y, 1.0f, 1e-5);
+    ExpectRoundTrip(0.3f, 0.6f);
 }
 
 // File-level state, since the hook is a plain function pointer: the last camera passed in and the
